When a sync run ends partway through a row, because of a stop request, a lost connection or a failed store write, the local-to-server code can still carry out that row's later steps. A notebook deleted while its sync was off can lose its local rows without being renamed on the service. A notebook lookup cut short leads to a create. A note whose row could not be saved is still uploaded, which risks a second copy. Those later steps should be skipped, so that the next run can resume from the pending rows. A failed save before a notebook merge should also be reported as an error.

The sending code asks `checkAbort()` at the start of each row, but a row can take several steps, and the run can end between two of them. `getNotebookByGuid` answers nothing when the notebook is missing, and also when the call failed or a stop cut it short. `checkRecords` files a failed store write and ends the run, but it returns void, so the function that called it simply continues. In both cases the caller takes its next step as if the previous one had finished normally.

The worst case is in the notebook deletion pass, in the branch for a folder whose sync was off. The code looks up the notebook and renames it when the lookup finds it. When the lookup answers nothing, control falls past the `if`, and the marked note rows and the folder row are deleted. That is right for a notebook that no longer exists on the service. It is wrong when the connection dropped, because those rows are the only local record that the rename is still due.

Take a folder row with `servfolderid()` equal to "nb-7", `dosync()` false and the Deleted bit set, and let the connection fail during the lookup. Under the present lines `b` is empty, the loop removes the folder's deleted note rows, and the folder's own row goes after them. The notebook keeps its ordinary name on the service, and no later run has a reason to touch it. Under the new lines `checkAbort()` answers true after the empty lookup, the function returns, and the rows are still there for the next run.

That relies on a lost connection also ending the run. The engine does this: a call that got no answer stops the run as failed, and so does a local row that cannot be written. `checkAbort()` is therefore the right question to ask after an empty lookup, and it also covers a stop request from the user. If the service really answered that the notebook is missing and the user happened to stop at the same moment, returning is still correct, since the next run asks again.

I considered passing a `ServiceError` to `getNotebookByGuid` and sorting the failures by kind. That could also separate a refusal by the service from a missing notebook, but it means deciding here what each kind of failure means for notebooks, which is a larger question than this one. A refusal that does not end the run therefore keeps its present handling. What I fix is narrower: once the run is over, a row's later steps must not act on an answer that never came.

In `sendFolderRow` four branches share the `notebook` lambda, and three of them treat an empty result as a reason to call `createServerFolder`. I keep the lambda and let it record whether the run had stopped when it came back empty, in a local `stopped`. An empty `servfolderid()` returns early and leaves `stopped` false, so a folder that was never uploaded is still created. A missing notebook in a live run is still created again as well.

In the merge branch, when `stopped` is true neither the update nor the create runs, so `ok` stays false and the existing test on `ok` returns before the merge. The comment there already promises that the bit stays after a stop, and that remains true. The Created and Changed branches only need their fallback made conditional. The call made today would probably be aborted by the transfer's own stop test, but I do not want the creation of a notebook to depend on that.

The same merge branch has a quieter fault. After a successful create or rename it writes the row, and if that write fails it returns without a word, while the function's other row writes hand their result to `checkRecords`. The user would see a run in which the merge simply did not happen. I call `storeWriteFailed` with `FolderNotChanged` before returning, which files the same kind of entry as the other folder writes and ends the run.

For notes, the case that matters is a row moved out of an unsynced folder into a synced one. The code clears `servnoteid`, sets the Created bit, writes the row and goes on to `createServerNote`. Suppose `updateToDB` returns false. Under the present lines the error is filed and the upload still starts, while the stored row keeps its Moved bit and its old parent. If the upload's own row write fails too, which is likely with a store that just refused one, the next run sees the same move and uploads a second copy. Under the new lines the function returns before the upload.

The split to-do branch has the same write followed by service work, so it gets the same early return. It also calls `createServerNote` whenever `divideCreatedProcessForLocal` answers false. That answer normally means the note was not handled as a split, but it can probably also come from a split interrupted by a stop. Checking `checkAbort()` before the fallback avoids sending the note whole in that case, and an ordinary false still leads to the create.

There is one more gap at the top of `sendNoteRow`. A row that is not simply new first waits for the previous note's create call through `settleUpload()`. That call can fail and end the run after the loop has already made its own test, so the current row would continue in a run that is over. One more test directly after settling closes this. A row that is only new does not settle there, so it keeps its overlap with the running call.

In the synced half of the deletion pass, the inner loop over a notebook's deleted notes never tests for a stop, so a large notebook keeps the run going through each remaining note and then on to the notebook itself. I test before each note and once more before the notebook. What was already deleted stays deleted, and the untouched rows keep their Deleted bit. Where a note row that never reached the service cannot be removed, the function files the error and returns.

In the unsynced half, I do not test for a stop once the rename has succeeded. Removing the local rows is quick, and finishing is better than leaving a notebook renamed there with its rows still here. A failed removal of a note row does return, though, because otherwise the folder row could go while the note row is left behind without it. The next run would then rename a notebook that already carries the deleted form of its name. A failed removal of the folder row leads to the same situation today, but whether `updateServerFolder` handles it cleanly still has to be checked.

Tests should pin down that a connection lost during the lookup leaves the note and folder rows of an unsynced deleted notebook in place, while a notebook that is really missing still has them removed. A second case should make the row write fail for a moved note and expect one error entry and no create call. A third should stop the run between two notes of a deleted notebook and expect the second note and the notebook to be untouched. For `sendFolderRow`, a stopped lookup should produce no create, and an empty `servfolderid()` should still produce one.

@@ -81,8 +81,16 @@
     if (bits & SyncBits::Deleted)
         return;   // the deletion pass
     const bool root = row.localfolderid() == 0;
+    // The lookup also answers nothing when the run ended under it (a stop
+    // request, a call without an answer). A notebook is created again only
+    // when the run still goes on.
+    bool stopped = false;
     auto notebook = [&]() -> std::optional<edam::Notebook> {
-        return row.servfolderid().isEmpty() ? std::nullopt : getNotebookByGuid(row.servfolderid());
+        if (row.servfolderid().isEmpty())
+            return std::nullopt;
+        std::optional<edam::Notebook> found = getNotebookByGuid(row.servfolderid());
+        stopped = !found && checkAbort();
+        return found;
     };
     if (!row.dosync()) {
         if (std::optional<edam::Notebook> b = notebook())
@@ -93,7 +101,7 @@
         bool ok = false;
         if (std::optional<edam::Notebook> b = notebook()) {
             ok = updateServerFolder(row, *b, true, false);
-        } else {
+        } else if (!stopped) {
             bool linked = false;
             ok = createServerFolder(row, root, &linked) || linked;
         }
@@ -102,8 +110,10 @@
         if (!ok || row.servfolderid().isEmpty())
             return;
         row.setBeLUpdated(SyncBits::CompareFolder);
-        if (!row.updateToDB(syncuserinfo.syncsite()))
-            return;
+        if (!row.updateToDB(syncuserinfo.syncsite())) {
+            storeWriteFailed(SyncErrorCategory::FolderNotChanged, QString());
+            return;
+        }
         bool failed = false;
         const auto notes = findNotesByServerNotebookGuid(row.servfolderid().toStdString(), &failed);
         if (failed)
@@ -121,7 +131,7 @@
         if (!row.servfolderid().isEmpty() && notebook()) {
             row.setBeLUpdated(0);
             checkRecords(row.updateToDB(syncuserinfo.syncsite()), SyncErrorCategory::FolderNotChanged);
-        } else {
+        } else if (!stopped) {
             createServerFolder(row, root);
         }
         return;
@@ -130,7 +140,7 @@
         increaseLocalProgress();
         if (std::optional<edam::Notebook> b = notebook())
             updateServerFolder(row, *b, true, false);
-        else
+        else if (!stopped)
             createServerFolder(row, root);
     }
 }
@@ -170,8 +180,13 @@
     // call of the one before runs: up to its own call it only reads, or
     // drops its own row. Any other row settles that call first.
     const bool onlyNew = row.beLUpdated() == SyncBits::Created && row.servnoteid().isEmpty();
-    if (!onlyNew && transfer_)
+    if (!onlyNew && transfer_) {
         transfer_->settleUpload();
+        // That call may have ended the run (no answer, its row not written)
+        // after the pass made its own test: this row then waits.
+        if (checkAbort())
+            return;
+    }
     // Deleted here, changed there later, and that copy could not come down
     // in this run: neither side changes until it does.
     if (restoreFailed_.contains(row.idx()))
@@ -227,8 +242,15 @@
     }
     if (bits & SyncBits::RollCopy) {
         row.setServparentfid(folder->servfolderid());
-        checkRecords(row.updateToDB(site), SyncErrorCategory::NoteNotChanged);
-        if (!divideCreatedProcessForLocal(*folder, row))
+        // Nothing goes up for a row that cannot be written: the service
+        // would hold a copy that the store may not know of.
+        if (!row.updateToDB(site)) {
+            storeWriteFailed(SyncErrorCategory::NoteNotChanged, QString());
+            return;
+        }
+        // A split that a stop cut short is no reason to send the note whole:
+        // the next run takes the row up again.
+        if (!divideCreatedProcessForLocal(*folder, row) && !checkAbort())
             createServerNote(row, true);
         return;
     }
@@ -250,7 +272,12 @@
             row.setServparentfid(folder->servfolderid());
             row.setServnoteid(QString());
             row.setBeLUpdated(SyncBits::Created);
-            checkRecords(row.updateToDB(site), SyncErrorCategory::NoteNotChanged);
+            // Unwritten, the stored row still tells of the move: sent now,
+            // the note could be created a second time by the next run.
+            if (!row.updateToDB(site)) {
+                storeWriteFailed(SyncErrorCategory::NoteNotChanged, QString());
+                return;
+            }
         }
     }
     row.setServparentfid(folder->servfolderid());
@@ -311,12 +338,22 @@
             for (Data_SyncNote& note : store_.getNoteListSyncDBByServerFolderIdx(row.servfolderid(), syncuserinfo)) {
                 if (!(note.beLUpdated() & SyncBits::Deleted) || note.localparentfid() != row.localfolderid())
                     continue;
+                // A stop between two notes leaves the others, and the
+                // notebook, to the next run: their rows stay marked deleted.
+                if (checkAbort())
+                    return;
                 increaseLocalProgress();
-                if (note.servnoteid().isEmpty())
-                    checkRecords(records().deleteSyncNoteDB(note), SyncErrorCategory::NoteNotDeleted);
-                else
+                if (!note.servnoteid().isEmpty()) {
                     deleteServerNote(note, false);
+                } else if (!records().deleteSyncNoteDB(note)) {
+                    storeWriteFailed(SyncErrorCategory::NoteNotDeleted, QString());
+                    return;
+                }
             }
+            // The notebook goes after its notes: the last of them may have
+            // ended the run.
+            if (checkAbort())
+                return;
             increaseLocalProgress();
             if (row.servfolderid().isEmpty())
                 checkRecords(records().deleteSyncFolderDB(row), SyncErrorCategory::FolderNotDeleted);
@@ -330,11 +367,24 @@
             if (std::optional<edam::Notebook> b = getNotebookByGuid(row.servfolderid())) {
                 if (!updateServerFolder(row, *b, false, true))
                     continue;   // tried again next run
+            } else if (checkAbort()) {
+                // The run ended under the lookup: the notebook may still
+                // carry its old name there, and without these rows no later
+                // run would rename it.
+                return;
             }
         }
-        for (const Data_SyncNote& note : store_.getNoteListSyncDBByFolderIdx(row.localfolderid(), syncuserinfo))
-            if (note.beLUpdated() & SyncBits::Deleted)
-                checkRecords(records().deleteSyncNoteDB(note), SyncErrorCategory::NoteNotDeleted);
+        // The notes' rows first, the notebook's row last: while one of them
+        // cannot be removed, the notebook's row stays and the next run takes
+        // the deletion up again.
+        for (const Data_SyncNote& note : store_.getNoteListSyncDBByFolderIdx(row.localfolderid(), syncuserinfo)) {
+            if (!(note.beLUpdated() & SyncBits::Deleted))
+                continue;
+            if (!records().deleteSyncNoteDB(note)) {
+                storeWriteFailed(SyncErrorCategory::NoteNotDeleted, QString());
+                return;
+            }
+        }
         checkRecords(records().deleteSyncFolderDB(row), SyncErrorCategory::FolderNotDeleted);
     }
 }
